The floating-point tests check truncation at every destination size only for doubles that the engine renders itself. Text that comes from the C library, such as a long double, an infinity or a very small double, gets no such sweep, and NaN has no case. Agreement with the C library also rests on hand-picked values, which leaves rounding carries and extreme magnitudes thinly covered. Please extend the tests to those inputs, comparing with the C library where spelling out the text is impractical. The existing checks should stay, and the new ones should pass against the current engine.

The engine has two ways to produce a floating-point text. It renders the usual doubles itself, and it leaves the rest to the C library. Both results have to end up correctly cut and terminated in the destination, so a fault in either path would show as a wrong prefix, a wrong return value or a write past the terminator. The tests should therefore put both paths through the same boundary conditions.

Today they do not. EveryRoomLeftIsUsedOrReportedFull walks through the capacities for one format, x=%.4f|, with the double -1234.5678. The laid-out fields test does the same for a table of formats, but its Field struct holds a plain double, so a long double cannot even be written into it. Its comment also says that the table is about numbers the engine renders.

Both tests contain the same loop with small differences. One compares with a literal, while the other fills a 600-byte array through snprintf and compares with that. I want more inputs to go through this loop, so I move it into one helper, ExpectCutAtEveryCapacity, which takes the format, the arguments and the complete text. Capacities still run from 1 to the length of the text plus 1, and the expected prefix is still capacity - 1 characters long.

The complete text can come from two places. Where it is short, I spell it out, because a literal also catches a mistake that the engine and the C library would share. Where it is long or depends on the width of long double, I take it from the C library. The harness already has Target::kCLibrary, which calls vsnprintf with an argument list built at run time. That suits this better than a direct snprintf call, because one helper then serves double, long double and mixed argument lists.

CLibraryText must not hide a failed reference call. If the C library returns zero, a negative number or a length that does not fit the buffer, the helper records a test failure and returns an empty string. This keeps the two assertions that the laid-out fields test makes about its snprintf result. With snprintf gone from that test, cstdio has no purpose in the includes. I add cfloat for the limits, and cstddef and vector because the helpers name size_t and std::vector directly.

The buffer for the reference text needs a sensible size. The longest text I plan is LDBL_MAX under %Lf. With the usual 15-bit exponent, that value has 4933 integer digits, and the point, six decimals and a sign bring it to 4941 characters. A buffer of 6000 bytes holds that with room to spare, and where long double is narrower the text is simply shorter.

For the capacity sweep I use two sets of inputs. EveryRoomLeftIsUsedOrReportedFull keeps its present row and gains rows with literals, in which several directives follow one another. Take %F|%e with minus infinity and 1e-300, whose full text is -INF|1.000000e-300, 18 characters. At capacity 6 the destination must hold -INF| and the result must be FORMAT_TRUNCATED. At capacity 19 the whole text fits and the result is 18. The present loop never tries such an input.

The second set is a new test for texts that the C library renders. It has long doubles with padding on either side, a precision of 18, 1e-300, a field of 511 characters, an infinity and a NaN. The 511 is deliberate, because the laid-out fields comment calls its widest field, 510, the widest one the engine renders itself. The last row mixes a long double, a double and an int, so a wrong argument width would disturb the values that follow.

Agreement on digits needs a different shape of test. A carry can change the number of digits or, with %g, the notation. For 999.5 with %.3g, the tie goes to the even neighbour 1000, the exponent becomes 3, which is not below the precision, and the text is 1e+03. For 99.96 the same format gives 100. I add that pair as a literal row, together with ties under %.1f, %.0e and %.0f, because these are small enough to verify by hand.

Beyond that, I cross a list of formats with a list of magnitudes and both signs, and compare each result with the C library. The magnitudes include zero, values just below a power of ten, 1e22 and 1e23, DBL_MIN and a quarter of it, DBL_MAX, infinity and NaN. Trying every capacity for each pair would add little here, so ExpectSameAsCLibrary checks only the exact fit and one byte less. Those are the two sizes at which an off-by-one in the result would show.

Long doubles get a smaller grid of the same kind. LDBL_MAX matters most, because the intermediate buffer is sized from the precision and the width, so the integer digits probably have to be covered by a fixed allowance. If that allowance were too small, the full 4940 characters of %Lf would come out short. LDBL_MIN and one third exercise the exponent and the digits beyond the precision of a double.

The tables also gain literal rows where a directive variant is missing. NaN is spelled in both cases, and a zero flag on an infinity must still pad with spaces, as the C standard says. The g and e conversions get the L and q modifiers, while g, E and G get the ll, h and I64 spellings that take a double here. Digits after a star are appended for a long double as well, so %*5Lf with 1 gives a field of 15 characters.

For directives that are dropped, I add a star precision with L and the e and G conversions. The public header documents the limits as 214748011, or 214743388 with L, and says that the value is still taken from the argument list. The new rows go one above those limits, and an int printed afterwards shows that the arguments stay aligned. I do not test the limits themselves, because that would need an intermediate buffer of over two hundred megabytes.

There is one risk in using the C library as the reference. If the engine passes a value on unchanged, the comparison says little about its digits, and only the sizing, the cut and the result are really tested. That is acceptable, because those are the engine's part of the work in that case. The literal rows remain for the spelling, and every check that exists now is still made with the same formats, values and capacities.

@@ -5,10 +5,12 @@
 // the precision and the width; either way written through the cursor.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format_harness.h"
 #include "vantor.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::size_t kRoomy = 128;
+
+// Holds the longest text compared here: LDBL_MAX with all its integer digits.
+constexpr std::size_t kLongestText = 6000;
+
+// What the C library gives for the same call: the reference wherever a test
+// does not spell the text out.
+std::string CLibraryText(const char* format, const std::vector<Arg>& args) {
+    const Outcome outcome = RunFormat(Target::kCLibrary, kLongestText, 0, format, args);
+    if (outcome.result <= 0 || static_cast<std::size_t>(outcome.result) >= kLongestText) {
+        ADD_FAILURE() << "no reference text for " << format << ": " << outcome.result;
+        return std::string();
+    }
+    return outcome.dest.substr(0, static_cast<std::size_t>(outcome.result));
+}
+
+// Runs the engine at every capacity from 1 to the first that holds full and its
+// terminator: each shorter one keeps the start of full and reports truncation.
+void ExpectCutAtEveryCapacity(const char* format, const std::vector<Arg>& args,
+                              const std::string& full) {
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << format << " capacity " << capacity);
+        const int expected =
+                capacity > full.size() ? static_cast<int>(full.size()) : FORMAT_TRUNCATED;
+        ExpectOutcome(RunFormat(Target::kEngine, capacity, 0, format, args),
+                      full.substr(0, capacity - 1), expected);
+    }
+}
+
+// Compares the engine with the C library at the exact fit and one byte below.
+void ExpectSameAsCLibrary(const char* format, const std::vector<Arg>& args) {
+    const std::string full = CLibraryText(format, args);
+    ASSERT_FALSE(full.empty());
+    ExpectOutcome(RunFormat(Target::kEngine, full.size() + 1, 0, format, args), full,
+                  static_cast<int>(full.size()));
+    ExpectOutcome(RunFormat(Target::kEngine, full.size(), 0, format, args),
+                  full.substr(0, full.size() - 1), FORMAT_TRUNCATED);
+}
 
 TEST(FormatFloat, RendersLikeTheCLibrary) {
     const std::vector<FormatCase> cases = {
@@ -42,6 +81,16 @@
             {"%Lf", {LongDouble(1.5L)}, kRoomy, "1.500000", 8},
             {"%.3Le", {LongDouble(12345.0L)}, kRoomy, "1.234e+04", 9},
             {"%qf", {LongDouble(2.5L)}, kRoomy, "2.500000", 8},
+            {"%.2qg", {LongDouble(1234.0L)}, kRoomy, "1.2e+03", 7},
+            {"%+Lg|% LE", {LongDouble(0.5L), LongDouble(-2.5L)}, kRoomy, "+0.5|-2.500000E+00", 18},
+            {"%#Lg", {LongDouble(3.0L)}, kRoomy, "3.00000", 7},
+            {"%f|%F", {Double(NAN), Double(NAN)}, kRoomy, "nan|NAN", 7},
+            // The zero flag does not apply to an infinity.
+            {"%010f|%-8F|",
+             {Double(INFINITY), Double(-INFINITY)},
+             kRoomy,
+             "       inf|-INF    |",
+             20},
     };
     ExpectCases(Target::kEngine, cases);
 }
@@ -55,6 +104,12 @@
             {"%*5f", {Int(10), Double(1.5)}, 64, std::string(63, ' '), FORMAT_TRUNCATED},
             {"%.*3f", {Int(2), Double(1.5)}, kRoomy, "1.50000000000000000000000", 25},
             {"%*5f|%d", {Int(-1), Double(1.5), Int(7)}, kRoomy, "1.500000       |7", 17},
+            {"%*5Lf", {Int(1), LongDouble(1.5L)}, kRoomy, "       1.500000", 15},
+            {"%.*3Le|%d",
+             {Int(1), LongDouble(1.5L), Int(7)},
+             kRoomy,
+             "1.5000000000000e+00|7",
+             21},
             // 'll', 'I64' and 'h' take a double here.
             {"%llf|%d", {Double(1.5), Int(7)}, kRoomy, "1.500000|7", 10},
             {"%I64f", {Double(1.5)}, kRoomy, "1.500000", 8},
@@ -62,7 +117,13 @@
             {"%lf", {Double(1.5)}, kRoomy, "1.500000", 8},
             {"%Nf", {Double(1.5)}, kRoomy, "1.500000", 8},
             {"%wf", {Double(1.5)}, kRoomy, "1.500000", 8},
+            {"%llg|%hE|%I64G|%d",
+             {Double(0.5), Double(0.5), Double(0.5), Int(7)},
+             kRoomy,
+             "0.5|5.000000E-01|0.5|7",
+             22},
             // Flags after a width, repeated flags.
+            {"%5+10.2f|", {Double(1.5)}, kRoomy, "     +1.50|", 11},
             {"%5-10f|", {Double(1.5)}, kRoomy, "1.500000  |", 11},
             {"%++++++++++++++.1f", {Double(1.5)}, kRoomy, "+1.5", 4},
     };
@@ -98,6 +159,16 @@
              kRoomy,
              "|ab|2.500000",
              12},
+            {"%.*Lf|%d|%Lf",
+             {Int(214743389), LongDouble(1.5L), Int(7), LongDouble(2.5L)},
+             kRoomy,
+             "|7|2.500000",
+             11},
+            {"%.214748012e|%.214748012G|%d",
+             {Double(1.5), Double(2.5), Int(7)},
+             kRoomy,
+             "||7",
+             3},
             // A '*' width whose buffer would leave the int range is skipped the
             // same way.
             {"%*f|%d|%f",
@@ -119,12 +190,19 @@
 }
 
 TEST(FormatFloat, EveryRoomLeftIsUsedOrReportedFull) {
-    const std::string full = "x=-1234.5678|";
-    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
-        SCOPED_TRACE(capacity);
-        int expected = capacity > full.size() ? static_cast<int>(full.size()) : FORMAT_TRUNCATED;
-        ExpectOutcome(RunFormat(Target::kEngine, capacity, 0, "x=%.4f|", {Double(-1234.5678)}),
-                      full.substr(0, capacity - 1), expected);
+    struct Line {
+        const char* format;
+        std::vector<Arg> args;
+        std::string full;
+    };
+    const std::vector<Line> lines = {
+            {"x=%.4f|", {Double(-1234.5678)}, "x=-1234.5678|"},
+            {"%.1f%.1f|%.0f", {Double(1.5), Double(2.25), Double(-3.5)}, "1.52.2|-4"},
+            {"x=%.3Lf|%d", {LongDouble(-1.5L), Int(7)}, "x=-1.500|7"},
+            {"%F|%e", {Double(-INFINITY), Double(1e-300)}, "-INF|1.000000e-300"},
+    };
+    for (const Line& line : lines) {
+        ExpectCutAtEveryCapacity(line.format, line.args, line.full);
     }
 }
 
@@ -158,19 +236,32 @@
             {"%+g|", 0.25},
     };
     for (const Field& field : fields) {
-        char expected[600];
-        const int length = std::snprintf(expected, sizeof expected, field.format, field.value);
-        ASSERT_GT(length, 0);
-        ASSERT_LT(static_cast<std::size_t>(length), sizeof expected);
-        for (std::size_t capacity = 1; capacity <= static_cast<std::size_t>(length) + 1;
-             ++capacity) {
-            SCOPED_TRACE(testing::Message() << field.format << " capacity " << capacity);
-            const bool fits = capacity > static_cast<std::size_t>(length);
-            ExpectOutcome(
-                    RunFormat(Target::kEngine, capacity, 0, field.format, {Double(field.value)}),
-                    std::string(expected, fits ? length : capacity - 1),
-                    fits ? length : FORMAT_TRUNCATED);
-        }
+        const std::vector<Arg> args = {Double(field.value)};
+        ExpectCutAtEveryCapacity(field.format, args, CLibraryText(field.format, args));
+    }
+}
+
+// The same for texts that the engine leaves to the C library: long doubles,
+// precisions, magnitudes and widths beyond its own range, and values that are
+// not finite.
+TEST(FormatFloat, CLibraryTextsAreCutWhereTheDestinationEnds) {
+    struct Call {
+        const char* format;
+        std::vector<Arg> args;
+    };
+    const std::vector<Call> calls = {
+            {"%12.3Lf|", {LongDouble(-1.5L)}},
+            {"%-14.2Le|", {LongDouble(12345.0L)}},
+            {"%+020Lg|", {LongDouble(0.25L)}},
+            {"%.18f|", {Double(0.5)}},
+            {"%e|", {Double(1e-300)}},
+            {"%511.1f|", {Double(2.5)}},
+            {"%-6F|", {Double(-INFINITY)}},
+            {"%08f|", {Double(NAN)}},
+            {"%Lf%.1f|%d", {LongDouble(2.5L), Double(1.5), Int(7)}},
+    };
+    for (const Call& call : calls) {
+        ExpectCutAtEveryCapacity(call.format, call.args, CLibraryText(call.format, call.args));
     }
 }
 
@@ -202,6 +293,15 @@
              27},
             {"%lf|%.1f", {Double(1.5), Double(2.5)}, kRoomy, "1.500000|2.5", 12},
             {"%*.*e|%d", {Int(-12), Int(2), Double(1.0), Int(7)}, kRoomy, "1.00e+00    |7", 14},
+            {"%.1f|%.1f|%.1f|%.1f",
+             {Double(0.25), Double(0.75), Double(-0.25), Double(1.25)},
+             kRoomy,
+             "0.2|0.8|-0.2|1.2",
+             16},
+            {"%.0e|%.0e", {Double(2.5), Double(3.5)}, kRoomy, "2e+00|4e+00", 11},
+            // A carry adds a digit, and with %g may change the notation.
+            {"%.0f|%.0f", {Double(9.5), Double(-0.5)}, kRoomy, "10|-0", 5},
+            {"%.3g|%.3g", {Double(999.5), Double(99.96)}, kRoomy, "1e+03|100", 9},
             // Left to the C library, with the value read once all the same.
             {"%e|%d", {Double(1e-300), Int(7)}, kRoomy, "1.000000e-300|7", 15},
             {"%.18f|%d", {Double(0.5), Int(7)}, kRoomy, "0.500000000000000000|7", 22},
@@ -212,5 +312,36 @@
     ExpectCases(Target::kEngine, cases);
 }
 
+// Carries, ties and the ends of the range, in each notation and either sign.
+TEST(FormatFloat, AgreesWithTheCLibraryAcrossMagnitudes) {
+    const char* const formats[] = {
+            "%f",   "%.0f", "%.1f",   "%.9f", "%.17f",    "%e",         "%.0e",       "%.16e",
+            "%.1g", "%g",   "%.17g",  "%#g",  "%+012.3f", "% -24.6e|", "%-+30.17G|", "%25.0F|",
+    };
+    const double values[] = {
+            0.0,  0.5,  1.0,  9.5,  99.95,       999.5,   999999.5,    0.0001,  0.000099995, 123456.789,
+            1e15, 1e17, 1e22, 1e23, DBL_EPSILON, DBL_MIN, DBL_MIN / 4, DBL_MAX, INFINITY,    NAN,
+    };
+    for (const char* format : formats) {
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << format << " of +/-" << value);
+            ExpectSameAsCLibrary(format, {Double(value)});
+            ExpectSameAsCLibrary(format, {Double(-value)});
+        }
+    }
+}
+
+TEST(FormatFloat, LongDoublesAgreeWithTheCLibraryAcrossMagnitudes) {
+    const char* const formats[] = {"%Lf", "%.0Lf", "%.20Le", "%.21Lg", "%+#.3LG", "%040.3Lf|"};
+    const long double values[] = {LDBL_MAX, LDBL_MIN, 1.0L / 3.0L, 999999.5L};
+    for (const char* format : formats) {
+        for (long double value : values) {
+            SCOPED_TRACE(testing::Message() << format << " of +/-" << value);
+            ExpectSameAsCLibrary(format, {LongDouble(value)});
+            ExpectSameAsCLibrary(format, {LongDouble(-value)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace format_test
